An upload that the disk cannot hold ends with status 500 and "the service failed", the same answer as for any other failure. Worse, a sender who announces a length larger than the free space is let in and transfers data that can never be stored. The sender should learn the real reason: answer with status 507 and a message that says the disk has no space. When a length is announced and does not fit, say so before the body is received, and leave the upload address usable for a later attempt. Other failures keep their 500.

The checks in `receive()` concern only the token and the limits of the key. `most` is the smaller of `limits_.fileBytes` and what remains of `limits_.keyBytes`, and a file that exceeds it gets 413. Nothing there asks whether the disk has that much space. If the disk is nearly full, the row becomes 'coming', the bytes are reserved, and the sender starts a transfer that has to fail.

The failure then surfaces in `take()`, where any `write` that returns zero or less, unless it was interrupted with `EINTR`, leads to `refuse(500, "the service failed")`. `errno` is consulted only for `EINTR`, so `ENOSPC` is treated like an I/O error. `finish()` is the same: `isKept` folds the open check, `fdatasync` and `rename` into one boolean, and the cause is lost. The constructor also drops the reason when `open` fails, so a later `write` on descriptor -1 only reports `EBADF`.

Take the default limits, 512 MiB per file and 8 GiB per key, an owner without files, and a disk with 100,000,000 bytes available. A sender announces 300,000,000 bytes. Today `most` starts as 536,870,912, the check passes, 300,000,000 bytes are reserved, and the sender transfers data until a `write` fails with `ENOSPC` and the answer is 500. With the new check, `receive()` throws a `RequestError` with 507 before the state changes, and no body has to be taken.

The early check belongs directly after the 413 check and before the `UPDATE`. In that order, a file beyond the key's limits still gets 413 whatever the disk looks like. Throwing before the `UPDATE` also means that the row stays 'waiting', as it does for 413, so the same token works again once space has been freed, provided it has not expired. `RequestError` already carries a status and a text, so this path needs no new mechanism.

The check runs only when a length was announced. `receive()` gets an optional length from the API, and without one the whole allowance is reserved as an upper bound. Comparing that bound with the disk would be wrong: on the disk from the example, a file of 2,000 bytes without a length would be turned away because 536,870,912 bytes are not available. Such a file is let in, and if it does outgrow the disk, the failed `write` now gives 507.

`std::filesystem::space` is the natural source for the number, since the file already uses that library with `std::error_code`. I compare with `available` and not `free`, because `free` may include blocks reserved for privileged users. A length equal to `available` is accepted, and one byte more is refused. If the query itself fails, I let the upload through, since an unanswered question is no proof of a full disk and the write path gives the true answer anyway.

The early check is only a snapshot. Two uploads that arrive together can both fit on their own and still not fit together, and other programs write to the disk as well. I could subtract the bytes reserved by all 'coming' rows, but part of those is already on the disk, and uploads without a length reserve far more than they probably need, so that sum would refuse files that fit. Allocating the blocks up front with `posix_fallocate` would change the size of the part file and require truncation for uploads without a length. Recognising the error when it happens covers the race more simply.

For that, a single private function in `Upload` translates an `errno` value into a refusal: `ENOSPC` and `EDQUOT` give 507, everything else gives the present 500 and its text. `EDQUOT` belongs there because a disk quota stops the service in the same way, and `space` may not reflect it. A `write` that returns zero sets no meaningful `errno`, so I pass `EIO` in that case, which keeps the answer at 500 and avoids judging by a stale value.

The moment at which `errno` is read matters. In `finish()` and in the constructor I keep the paths in named variables, so no temporary path is destroyed between the system call and the read. If `open` fails, the constructor records the refusal at once, and `take()` and `finish()` return it without calling `write` or `fdatasync` on an invalid descriptor. The size check in `take()` stays first, so a chunk beyond `most_` still gets 413.

A test can set `fileBytes` and `keyBytes` far above any real disk, announce a length such as 2 to the power of 62, and expect 507. It should then call `receive()` with the same token and a small length, and expect that upload to finish with 200. A length over the key's limits must still give 413. The `ENOSPC` branches in `take()` and `finish()` need a small file system of their own, so they are harder to pin down in a unit test. It still has to be checked that the HTTP layer passes 507 through unchanged, which it probably does.

@@ -2,8 +2,10 @@
  * Accepts file uploads into the "media" folder and tracks each file in the media table. A file
  * moves through the states 'waiting', 'coming', 'unnamed' and 'kept'. open() hands out a one-time
  * address and stores only the token's digest. receive() checks the token and the owner's byte
- * quota, reserves room and returns an Upload. That Upload writes to a ".part" file and renames it
- * to the key when finished, or deletes it and its row when destroyed unfinished. The store's
+ * quota, asks whether the disk can hold the announced length, reserves room and returns an Upload.
+ * A disk that is too full is answered with 507, here as well as during the upload. That Upload
+ * writes to a ".part" file and renames it to the key when finished, or deletes it and its row when
+ * destroyed unfinished. The store's
  * keepFile() then marks unnamed files as kept, and remove() and removeUnnamed() delete files
  * together with their rows.
  */
@@ -52,6 +54,21 @@
   }
 }
 
+/// "Insufficient Storage": the disk is full, whatever the limits of the key would still allow.
+constexpr int kDiskFullStatus = 507;
+constexpr std::string_view kDiskFullMessage = "the disk has no space for the file";
+
+/// Whether an error of the system says that the disk, or the service's share of it, is used up.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// Whether the disk that holds the folder has that many bytes available at this moment.
+bool hasSpace(const std::filesystem::path& folder, std::int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // When the system does not tell, the file is let in: writing it shows whether it fits.
+  return error || space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
 HttpResponse reply(int status, std::string_view message) {
   OrderedJson body;
   body["statusCode"] = status;
@@ -69,8 +86,12 @@
   Upload(MediaFolder& folder, std::string key, std::int64_t most)
       : folder_(folder),
         key_(std::move(key)),
-        most_(most),
-        file_(::open(folder_.partOf(key_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+        most_(most) {
+    const std::filesystem::path part = folder_.partOf(key_);
+    file_ = FileDescriptor(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // The reason is noted at once: by the time of take() or finish(), errno tells something else.
+    if (!file_.isOpen()) fail(errno);
+  }
 
   ~Upload() override {
     // A finished file keeps its name and row. Anything else loses its part file and its media row.
@@ -84,11 +105,13 @@
     // none of its bytes.
     if (written_ + static_cast<std::int64_t>(bytes.size()) > most_)
       return refuse(413, "the file is larger than is accepted");
+    // The constructor has noted why there is no file to write to.
+    if (!file_.isOpen()) return false;
     while (!bytes.empty()) {
       const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
       if (count < 0 && errno == EINTR) continue;
-      // Zero bytes written is treated as a failure too, so the loop cannot spin.
-      if (count <= 0) return refuse(500, "the service failed");
+      // Zero bytes written is treated as a failure too, so the loop cannot spin. It sets no errno.
+      if (count <= 0) return fail(count < 0 ? errno : EIO);
       bytes.remove_prefix(static_cast<std::size_t>(count));
       written_ += count;
     }
@@ -99,10 +122,13 @@
 
   HttpResponse finish() override {
     const std::filesystem::path part = folder_.partOf(key_);
+    const std::filesystem::path whole = folder_.folder_ / key_;
+    if (!file_.isOpen()) return refusal();
     // The data is synced before the rename, so the key only ever names a whole file.
-    const bool isKept = file_.isOpen() && ::fdatasync(file_.get()) == 0 &&
-                        ::rename(part.c_str(), (folder_.folder_ / key_).c_str()) == 0;
-    if (!isKept) return reply(500, "the service failed");
+    if (::fdatasync(file_.get()) != 0 || ::rename(part.c_str(), whole.c_str()) != 0) {
+      fail(errno);
+      return refusal();
+    }
     // The row gets the bytes actually written in place of the reserved amount.
     folder_.complete(key_, written_);
     isWhole_ = true;
@@ -114,6 +140,12 @@
     status_ = status;
     message_ = message;
     return false;
+  }
+
+  /// Refuses for an error of the system; only a full disk is told apart from the others.
+  bool fail(int error) {
+    if (isDiskFull(error)) return refuse(kDiskFullStatus, kDiskFullMessage);
+    return refuse(500, "the service failed");
   }
 
   MediaFolder& folder_;
@@ -189,6 +221,9 @@
     most = std::min(limits_.fileBytes, limits_.keyBytes - sum.integer(0));
     // With no length announced, value_or(0) passes the check and the whole allowance is reserved.
     if (most <= 0 || length.value_or(0) > most) throw RequestError(413, "there is no room for the file");
+    // Only an announced length can be compared with the disk; the allowance is far more than most files need.
+    // The address is still 'waiting' here, so it can be used again when there is space.
+    if (length && !hasSpace(folder_, *length)) throw RequestError(kDiskFullStatus, std::string(kDiskFullMessage));
     // What is announced is reserved, so that files that come at the same time stay within the limit together.
     most = length.value_or(most);
     database_.prepare("UPDATE media SET state = 'coming', bytes = ? WHERE key = ?").bind(most).bind(key).run();
